The skin tint checks look at only the top-left and middle pieces of a panel, and the middle one is expected to be black. A piece that ApplySkinColors skips would go unnoticed. Cover the tint on all nine pieces, so each one is known to take the panel colour.

The present checks after ApplySkinColors(QColor(30, 60, 90)) read two stored pieces. BitmapTopLeft() must give (30, 60, 90) at (3, 3), and BitmapMiddle() must give (0, 0, 0) at (0, 0). The middle check is weak as proof of tinting, because a black piece that the tint never touches gives the same (0, 0, 0). So only the top-left piece is really shown to take the colour, although the declaration of ApplySkinColors promises to tint every non-empty piece. If the tint skipped an edge or a corner, these checks would still pass.

SetNine already fills all the pieces in their different sizes, but it always takes the colour from PieceColor. That gives (20, 200, 90) for ppTopLeft and (180, 80, 90) for ppMiddle, and the tinted result of such colours is not something I can derive from the existing checks. A uniform mid grey of 128 is the better input, because it should come out as exactly the panel colour; that is probably also what the top-left check rests on. I therefore let SetNine accept a colour function, with PieceColor as its default. Calls of the form SetNine(panel) keep their colours, and the size table stays in one place. A plain function pointer is enough, since a lambda without captures converts to it and no new include is needed.

The new case fills a panel with 128 grey, tints it once with (30, 60, 90) and walks all kPanelPieceCount pieces through Piece(). For each one it reads the first and the last pixel, so a tint that stops before the last row or column also shows up. For the 10 by 10 top-left piece these are (0, 0) and (9, 9), and both must be (30, 60, 90). If a piece were skipped, it would still read (128, 128, 128) and fail, and the message would give its number.

I keep the black middle check as it is, because it pins down something different: dark parts of a piece must stay dark under the tint. The new case reads the stored images rather than a grabbed picture. The panel therefore needs neither a size nor SetIsSkinned, and a failure points at the tint and not at the layout.

@@ -27,7 +27,7 @@
     return QColor(20 + 20 * int(piece), 200 - 15 * int(piece), 90);
 }
 
-void SetNine(TvorlenPanel &panel)
+void SetNine(TvorlenPanel &panel, QColor (*colorOf)(TpanelPiece) = PieceColor)
 {
     const QSize sizes[kPanelPieceCount] = {
         { 10, 10 }, // top left
@@ -42,7 +42,7 @@
     };
     for (int piece = 0; piece < kPanelPieceCount; ++piece)
         panel.SetPiece(TpanelPiece(piece),
-            SolidImage(sizes[piece].width(), sizes[piece].height(), PieceColor(TpanelPiece(piece))));
+            SolidImage(sizes[piece].width(), sizes[piece].height(), colorOf(TpanelPiece(piece))));
 }
 
 } // namespace
@@ -249,3 +249,18 @@
     EXPECT_EQ(panel.BitmapMiddle().pixelColor(0, 0), QColor(0, 0, 0));
     EXPECT_EQ(Rgb(Grab(panel), 5, 5), qRgb(30, 60, 90) & 0xFFFFFF);
 }
+
+// Mid grey takes exactly the panel colour, in the first and the last pixel
+// of each of the nine pieces.
+TEST(PanelSkinColors, TintsAllNinePieces)
+{
+    const QColor tint(30, 60, 90);
+    TvorlenPanel panel;
+    SetNine(panel, [](TpanelPiece) { return QColor(128, 128, 128); });
+    panel.ApplySkinColors(tint);
+    for (int piece = 0; piece < kPanelPieceCount; ++piece) {
+        const QImage &tinted = panel.Piece(TpanelPiece(piece));
+        EXPECT_EQ(tinted.pixelColor(0, 0), tint) << "piece " << piece;
+        EXPECT_EQ(tinted.pixelColor(tinted.width() - 1, tinted.height() - 1), tint) << "piece " << piece;
+    }
+}
